In Scale9Sprite, cap insets given for one axis only, with the other axis left at zero, turn the whole image into a single cap along the zero axis. An axis left at zero should get the default thirds, as a zero rectangle already does on both axes, so that a button strip needs insets for its width alone.

The four inset getters fall back to thirds only when `capInsets_.equals(Rect::ZERO)` holds for the rectangle as a whole. As soon as one axis has a value, the other axis is computed from its zeros. Its near inset is then 0, and its far inset is the image size minus 0 minus 0, which is the full size. Take a 90 by 30 image with insets `Rect(20, 0, 40, 0)`. `getInsetLeft` gives 20 and `getInsetRight` gives 30, which is right, but `getInsetTop` gives 0 and `getInsetBottom` gives 30. The bottom cap is the entire picture, so a taller node probably shows it unscaled with the top edge smeared above it.

I want the fallback decided per axis: left and right look at `origin.x` and `size.width`, top and bottom at `origin.y` and `size.height`. The same example then gives 20 and 30 across, and 10 and 10 for top and bottom. With `Rect(0, 8, 0, 14)` on that image, left and right go from 0 and 90 to 30 and 30, while top and bottom remain 8 and 8. The alternative is to fill in the missing axis when the insets are stored. I reject it because `getCapInsets` would then return something the caller never set, and the thirds would be fixed to the image size of that moment.

An axis counts as unset only when both its origin and its size are zero. Insets with x 45 and width 0 still mean two caps of 45 on the 90 wide image, and x 0 with a positive width still means no left cap. I keep the tolerances of `Rect::equals`, 1e-6 with the bound included for the origin and excluded for the size. A rectangle that equals `Rect::ZERO` therefore passes on both axes and gets thirds exactly as before.

The visible difference is limited to rectangles with exactly one axis at zero. The layout loader passes insets read from documents, so a document that fills in only one axis would draw differently, which is the intent. A test should pin down all four insets for one rectangle of each orientation, plus the x 45, width 0 case, so that a zero size alone never triggers the thirds.

@@ -127,15 +127,24 @@
   quadsDirty_ = true;
 }
 
-// Zero cap insets give each side a third, so an image 90 wide has 30 on the left and 30 on the
-// right.
+namespace {
+
+// Whether the cap insets say nothing about an axis: both origin and size are zero there, within
+// the tolerances of Rect::equals. A zero size at another origin is a real, empty centre.
+bool axisUnset(float origin, float size) { return std::fabs(origin) <= 1e-6f && std::fabs(size) < 1e-6f; }
+
+}  // namespace
+
+// An axis without cap insets gives each of its sides a third, so an image 90 wide has 30 on the
+// left and 30 on the right. The axes are judged apart: (20, 0, 40, 0) on an image 90 by 30 gives
+// 20 and 30 at the sides, and 10 each at the top and the bottom.
 float Scale9Sprite::getInsetLeft() const {
-  if (capInsets_.equals(Rect::ZERO)) return originalSize_.width / 3.f;
+  if (axisUnset(capInsets_.origin.x, capInsets_.size.width)) return originalSize_.width / 3.f;
   return std::clamp(capInsets_.origin.x, 0.f, originalSize_.width);
 }
 
 float Scale9Sprite::getInsetTop() const {
-  if (capInsets_.equals(Rect::ZERO)) return originalSize_.height / 3.f;
+  if (axisUnset(capInsets_.origin.y, capInsets_.size.height)) return originalSize_.height / 3.f;
   return std::clamp(capInsets_.origin.y, 0.f, originalSize_.height);
 }
 
@@ -143,13 +152,13 @@
 // gives 30. The upper bound uses the clamped left inset, so both insets together fit in the image
 // and the source columns in rebuild stay in order. A centre at x 80 and 30 wide gives 0, not -20.
 float Scale9Sprite::getInsetRight() const {
-  if (capInsets_.equals(Rect::ZERO)) return originalSize_.width / 3.f;
+  if (axisUnset(capInsets_.origin.x, capInsets_.size.width)) return originalSize_.width / 3.f;
   return std::clamp(originalSize_.width - capInsets_.origin.x - capInsets_.size.width, 0.f,
                     originalSize_.width - getInsetLeft());
 }
 
 float Scale9Sprite::getInsetBottom() const {
-  if (capInsets_.equals(Rect::ZERO)) return originalSize_.height / 3.f;
+  if (axisUnset(capInsets_.origin.y, capInsets_.size.height)) return originalSize_.height / 3.f;
   return std::clamp(originalSize_.height - capInsets_.origin.y - capInsets_.size.height, 0.f,
                     originalSize_.height - getInsetTop());
 }
